The PropertyInfo tests for malformed bytes leave gaps. The case labelled as counts that fit alone but not together really holds one complete value followed by leftover bytes, so that situation goes untested. A text length past the end is tried only for a value's name, not for a value's usage or a property's name and usage. The truncation and single-byte tests read into an empty object, so they cannot show that a refusal drops earlier content, and the single-byte test covers no value entry. Please close these gaps without losing any present check.

The contract I want pinned down is the one PropertyInfo states for Unflatten: malformed input gives kErrBadData or kErrTooLarge and leaves the object empty. The tests here check that contract in three ways: a table of crafted inputs, a loop over every proper prefix of a good suite, and a loop that changes single bytes. Each of the three has a spot where it proves less than it seems to.

The clearest spot is the table case labelled "counts that fit alone but not together". It announces 0 properties and 1 value, then supplies an empty name, two words, an empty usage and a last word. That is 4 + 4 + 4 + 4 + 4 = 20 bytes, a complete value entry. The 20 zero bytes after it are simply left over. The input is therefore refused for having too many bytes, not too few, and the situation in the label is never tried.

For the real situation I need both counts above zero. A property entry consists of a name length, three lists of ten 32-bit slots, a usage length and an extra word, so the smallest one takes 4 + 120 + 4 + 4 = 132 bytes. With counts of 1 and 1 followed by 132 zero bytes, the property fits exactly and the value would fit if it stood alone, but together they need 152 bytes. The correct answer is kErrBadData whether the reader compares the counts with the remaining bytes first or runs out of data at the value's name.

The old input is still worth having, because a whole extra entry behind a correct count differs from the single "!" that another case probably appends. I keep its bytes and its expected code and only give it a label that says what it is. No check disappears that way, and a failure then names the right cause.

The second gap concerns text lengths. The existing case puts 0xfffffff0 where a value's name length belongs. Three other lengths exist in the format: a value's usage, a property's name and a property's usage. Each is read at a different position, and a mistake in one of them would not show in the case for the value's name. I add a case for each, padded to 20 bytes for a value or 132 for a property, so that a check of the counts against the remaining bytes cannot refuse the input before the bad length is reached.

Such a huge length is useful because it catches 32-bit arithmetic. In the new case for a property's name, the text would start at byte 20, after the magic, the version, the two counts and the length itself. Added in 32 bits, 20 + 0xfffffff0 wraps to 4, which looks comfortably inside the input. The present comment explains the wrap with the sum 0xfffffff0 + 16, which suits only one layout, so I reword it to speak of adding the length to a position.

A huge length does not exercise the boundary itself, so I also want a length that is wrong by one. In that case a value's usage claims 5 bytes while only the 4 bytes of the final word follow. The status alone is weak evidence here, since a reader that wrongly took 5 bytes would probably still fail on the missing extra word. The copy of exactly the input's length is what helps: a memory checker can notice the fifth byte being touched.

The third gap is the starting state. The table loop begins with a filled suite, and its comment explains why: zero counts afterwards prove that earlier content is gone. The prefix loop begins with a default-constructed PropertyInfo and checks only CountProperties. Take the prefix of 0 bytes: if Unflatten returned kErrBadData at once and touched nothing, the count would still be 0 and the check would pass. Starting from Sample(), the same behaviour leaves entries behind and both counts expose it.

I could copy the filled start and the CountValues check into the prefix loop, but then the same steps would stand twice and could drift apart. A small function, ExpectRefused, takes the type, the bytes and the expected status, and both loops call it. It uses EXPECT_EQ throughout, so one wrong code does not hide a wrong count. The SCOPED_TRACE lines stay in the loops, so a failure inside the function still reports the label or the prefix length.

The single-byte test cannot use that function, because whether a change is refused or accepted is not known in advance. It keeps its two branches but also starts from Sample(). An accepted change must then flatten to exactly the changed bytes, which fails if old entries survive, and a refused one must leave both counts at 0. I copy the input into a vector of exact length here as well, since a changed length byte is just the sort of input that could lead a reader past the end.

That test also flattens a suite with one property and no values, so the bytes of a value entry are never altered. I add one value with a one-byte name, a one-byte usage and small nonzero numbers. The expectation still holds for it: the format stores these members as plain words and length-prefixed text, so any bytes the reader accepts should come back unchanged. The entry adds 22 bytes, and at 52 tries per byte the extra work is small.

All new expectations rest on the documented contract and on codes that neighbouring cases already require. I leave out a value count that alone exceeds kMaxEntries, because I would first have to check which of the two codes the reader gives there. PropertyInfo itself needs no change. If one of these cases failed, the fault would be in the reader, and the expectation should not be bent to fit it.

@@ -95,6 +95,19 @@
             return false;
     }
     return true;
+}
+
+// The suite starts filled, so the zero counts prove that a refusal drops earlier content too, not
+// just what was read before the fault.
+void ExpectRefused(type_code type, const std::string& bytes, status_t expected)
+{
+    PropertyInfo info = Sample();
+    // A copy of exactly the input's length lets a memory checker notice a read past the end; a
+    // std::string would have its terminating zero there.
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    EXPECT_EQ(info.Unflatten(type, exact.data(), exact.size()), expected);
+    EXPECT_EQ(info.CountProperties(), 0);
+    EXPECT_EQ(info.CountValues(), 0);
 }
 
 TEST(PropertyInfo, RoundTripKeepsEveryMember)
@@ -174,8 +187,11 @@
     };
     // The expected codes also fix the order of checks: kMaxEntries + 1 properties with nothing
     // behind them give kErrTooLarge, while a count of 1 with nothing behind it gives kErrBadData,
-    // so the limit is judged before the remaining length. In the text case, 0xfffffff0 + 16 would
-    // wrap to 0 in 32 bits and seem to fit.
+    // so the limit is judged before the remaining length. The smallest property entry takes 132
+    // bytes and the smallest value entry 20; the text cases supply that much, so that a check of
+    // the counts against the remaining bytes cannot refuse them before the bad length is read.
+    // The length 0xfffffff0, added to a position in 32 bits, would wrap to a small number and seem
+    // to fit.
     const std::vector<Case> cases = {
         {"wrong type code", kMessageType, flat, kErrBadType},
         {"empty", kPropertyInfoType, "", kErrBadData},
@@ -193,54 +209,67 @@
         {"huge counts", kPropertyInfoType,
          WireBytes().Raw(header).U32(0xffffffffu).U32(0xffffffffu), kErrTooLarge},
         {"counts that fit alone but not together", kPropertyInfoType,
+         WireBytes().Raw(header).U32(1).U32(1).Raw(std::string(132, '\0')), kErrBadData},
+        {"a second value that is not counted", kPropertyInfoType,
          WireBytes().Raw(header).U32(0).U32(1).Sized("").U32(0).U32(0).Sized("").U32(0).Raw(
              std::string(20, '\0')),
          kErrBadData},
         {"text length past the end", kPropertyInfoType,
          WireBytes().Raw(header).U32(0).U32(1).U32(0xfffffff0u).Raw(std::string(16, '\0')),
          kErrBadData},
+        {"value usage length past the end", kPropertyInfoType,
+         WireBytes().Raw(header).U32(0).U32(1).Sized("").U32(0).U32(0).U32(0xfffffff0u).U32(0),
+         kErrBadData},
+        {"value usage length one past the end", kPropertyInfoType,
+         WireBytes().Raw(header).U32(0).U32(1).Sized("").U32(0).U32(0).U32(5).U32(0), kErrBadData},
+        {"property name length past the end", kPropertyInfoType,
+         WireBytes().Raw(header).U32(1).U32(0).U32(0xfffffff0u).Raw(std::string(128, '\0')),
+         kErrBadData},
+        {"property usage length past the end", kPropertyInfoType,
+         WireBytes().Raw(header).U32(1).U32(0).Raw(std::string(84, '\0')).U32(0xfffffff0u).Raw(
+             std::string(44, '\0')),
+         kErrBadData},
         {"over the size limit", kPropertyInfoType,
          header + std::string(Message::kMaxFlattenedSize, '\0'), kErrTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts filled, so the zero counts below prove that a failed Unflatten drops earlier
-        // content.
-        PropertyInfo info = Sample();
-        // A copy of exactly the input's length lets a memory checker notice a read past the end; a
-        // std::string would have its terminating zero there.
-        std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(info.Unflatten(c.type, exact.data(), exact.size()), c.expected);
-        EXPECT_EQ(info.CountProperties(), 0);
-        EXPECT_EQ(info.CountValues(), 0);
+        ExpectRefused(c.type, c.bytes, c.expected);
     }
     // Each proper prefix, from 0 bytes to one short of the whole, must be refused.
     for (size_t n = 0; n < flat.size(); ++n) {
         SCOPED_TRACE(n);
-        PropertyInfo info;
-        std::vector<uint8_t> exact(flat.begin(), flat.begin() + ptrdiff_t(n));
-        EXPECT_EQ(info.Unflatten(kPropertyInfoType, exact.data(), exact.size()), kErrBadData);
-        EXPECT_EQ(info.CountProperties(), 0);
+        ExpectRefused(kPropertyInfoType, flat.substr(0, n), kErrBadData);
     }
 }
 
 TEST(PropertyInfo, EverySingleByteChangeIsRefusedOrFaithful)
 {
-    const std::string flat = Flat(PropertyInfo({Entry("A", {kGetProperty}, {1}, "u")}, {}));
+    ValueEntry v;
+    v.name = "b";
+    v.value = 2;
+    v.kind = 3;
+    v.usage = "w";
+    v.extraData = 4;
+    const std::string flat = Flat(PropertyInfo({Entry("A", {kGetProperty}, {1}, "u")}, {v}));
     for (size_t pos = 0; pos < flat.size(); ++pos) {
         // Steps of 5 try 52 values per byte. Some change nothing, such as 65 for the name's "A",
         // and then kOk is right.
         for (int value = 0; value < 256; value += 5) {
             std::string changed = flat;
             changed[pos] = char(value);
-            PropertyInfo info;
-            status_t status = info.Unflatten(kPropertyInfoType, changed.data(), changed.size());
+            // Starts filled, so old content must give way whether the change is accepted or not.
+            PropertyInfo info = Sample();
+            std::vector<uint8_t> exact(changed.begin(), changed.end());
+            status_t status = info.Unflatten(kPropertyInfoType, exact.data(), exact.size());
             // An accepted change must reappear when flattened, which shows that reading neither
             // ignores nor normalises that byte.
-            if (status == kOk)
+            if (status == kOk) {
                 ASSERT_EQ(Flat(info), changed) << pos;
-            else
+            } else {
                 ASSERT_EQ(info.CountProperties(), 0) << pos;
+                ASSERT_EQ(info.CountValues(), 0) << pos;
+            }
         }
     }
 }
